The scroll bar tests check single moves well, but hardly look at what happens over a whole scroll range. The track clicks go one page of 20 down and one back, and the step buttons are not pressed against either end. I want the tests to cover paging to both ends with a page that does not divide the range evenly, button steps that overshoot, the slider's place and length for several total and page sizes, a drag attempt on the slider, and requests made after the lengths change. The existing checks must stay as strict as they are.

The scroll bar's hard part is arithmetic: a position clamped between 0 and the total minus the page size, and a slider whose place and length come from the same numbers. The present tests touch each rule, but mostly at one convenient point. The track test clicks below the slider, on it and above it, and so sees only the positions 20 and 0. An error that shows up at the far end of the track, or with another page size, could pass.

The clamping table is the cheapest place to start. It has a row for a negative request and rows for a total of 0, a total below the page and a negative total. It lacks the total that exactly equals the page, which is where a wrong comparison would show. It also lacks a direct `setPosition` request beyond the end, so I want that from the middle and from the end itself.

The expected values follow from the header's contract, a clamp to 0 … total − page size with a signal carrying the clamped position. With a total of 100 and a page of 20, "set 500" from 50 ends at 80 and signals 80. From 80 it stays at 80 and still signals, just as "down 1" at 80 already does. With a total of 21 there is exactly one position of room, so "down 20" ends at 1. With a total of 20, "set 20" ends at 0 and signals 0.

The buttons need their own case. The present repeat check compares the position with three times the number of signals, which holds only while the bar has room left. I do not want to test the ends with a held button, because the number of repeats depends on timing. Separate clicks give a fixed sequence instead.

I choose a step of 30 and a start at 60, so that both ends are overshot. Two clicks down ask for 90 and then 110, and both end at 80. Four clicks up then ask for 50, 20, −10 and −30. The signals should therefore be 80, 80, 50, 20, 0, 0. Comparing the whole list pins down the repeated signal at each end as well as the final position.

For the track clicks, each press currently needs a hand-written debug message with two related numbers, such as "mousePressed: 15, 130  y=100". The second number is always the first minus 30, the offset of the track. With six more clicks to come, repeating that by hand invites mistakes. A helper on `Bar` that takes the height within the track can build the message and send the click.

The alternative is to leave the new clicks without an expected message, but that would check less than the present ones do. The helper keeps the exact text: a track height of 100 still expects "mousePressed: 15, 130  y=100", and 30 and 10 give the two other messages in use today. The existing track test can use the helper without becoming looser, and its position and slider checks stay as they are.

The new walk along the track uses a page of 40 in a total of 100. The slider is then 240 × 40 / 100 = 96 long, well above the minimum of 30, so its natural length and its real length agree. The largest position is 60, which is not a multiple of 40, so the last page in each direction has to be cut short. A page of 20 in 100 would reach 80 in even steps and prove less.

Clicking at 220 within the track gives position 40 with the slider's top at 96. The slider then covers 96 … 191, so a second click at 220 is still below it and asks for 80, which is clamped to 60. The top is now 144 and the slider reaches the end of the track. A third click at 220 lands on the slider and must do nothing. Going back, clicks at 20 give 20 and then 0, and a third one lands on the slider again. The signals are 40, 60, 20, 0. I keep all clicks well away from the slider's edges, because the exact boundary pixel is not something I want to define here.

The class is documented as having a slider that cannot be dragged, and that deserves a check because the widget does override the mouse move handler. With a total of 40 the slider covers the upper 120 of the track. A press at 90 in the bar is at 60 in the track, so it lies on the slider, and a move and release at 210 would shift the slider if dragging worked. Its geometry and the position must stay as they were, with no signal.

The slider's geometry fits a table better than another sequence of setters, because each row starts from a fresh bar and names its own case. The comment in the track test gives the rule: the top is 240 × (position + page) / total minus 240 × page / total, and the length is the page's share of 240 but at least 30. I pick numbers that divide exactly, so that the checks do not depend on how the widget rounds.

For a total of 60 and a page of 20, position 20 gives a top of 80 and position 40 gives 160, both with a length of 80. A total of 160 gives a length of exactly 30, and position 140 puts the top at 210, flush with the end. A total of 400 would give a length of 12, which becomes 30, while position 100 still puts the top at 60. I deliberately leave out a slider lengthened to 30 at the very end of its range, since whether it is kept inside the track still has to be checked in the widget. Two more rows have a page equal to and above the total, where the slider fills the track.

Finally, the shrinking test stops once the position has been pulled back to 40 without a signal. That does not show that the bar carries on correctly from there. The next request, up by 10, should end at 30. Growing the total to 200 and setting the page back to 20 should leave 30 alone, because 30 is within the new range. A request down by 500 should then end at 180, which shows that the new lengths are in force. Only those two requests may signal, so the recorded list is 30, 180.

All of this describes behaviour the widget should already have, so I expect no change outside the tests. I set the lengths only after `Bar` has shown the window, as the present tests do, because the slider's size depends on the laid-out track. I also use at least one non-default length in each geometry row, so that no row hands the setters only values the bar already has.

@@ -30,6 +30,15 @@
     }
     KyButton *button(int i) const { return bar.findChildren<KyButton *>().value(i); }
     void click(int y) { QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(15, y)); }
+    // Clicks at a height within the track and expects the debug line that reports the press, with
+    // the height in the bar and the one in the track.
+    void clickTrack(int trackY)
+    {
+        const int y = trackY + 30;
+        const QString line = QStringLiteral("mousePressed: 15, %1  y=%2").arg(y).arg(trackY);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        click(y);
+    }
 
     KyScrollBar bar;
 };
@@ -80,7 +89,12 @@
         QTest::newRow("up a page") << 100 << 50 << "up 20" << 30 << QList<int>{30};
         QTest::newRow("to the same position: silent") << 100 << 50 << "set 50" << 50 << QList<int>{};
         QTest::newRow("negative") << 100 << 50 << "set -7" << 0 << QList<int>{0};
+        QTest::newRow("up past 0") << 100 << 50 << "up 70" << 0 << QList<int>{0};
+        QTest::newRow("set past the end") << 100 << 50 << "set 500" << 80 << QList<int>{80};
+        QTest::newRow("set past the end, at the end") << 100 << 80 << "set 500" << 80 << QList<int>{80};
+        QTest::newRow("room for one") << 21 << 0 << "down 20" << 1 << QList<int>{1};
         // No room to scroll: the position stays at 0.
+        QTest::newRow("total equal to the page") << 20 << 0 << "set 20" << 0 << QList<int>{0};
         QTest::newRow("total 0") << 0 << 0 << "down 5" << 0 << QList<int>{0};
         QTest::newRow("total below the page") << 10 << 0 << "down 20" << 0 << QList<int>{0};
         QTest::newRow("negative total") << -5 << 0 << "down 1" << 0 << QList<int>{0};
@@ -130,6 +144,24 @@
         QCOMPARE(b.bar.position(), 3 * int(scrolled.count()));
     }
 
+    // A step larger than the room left stops at the end; every click signals, also one that finds
+    // the bar at its end already.
+    void buttonsStopAtTheEnds()
+    {
+        Bar b;
+        QVERIFY(b.button(0) && b.button(1));
+        b.bar.setStep(30);
+        b.bar.setPosition(60);
+        QSignalSpy scrolled(&b.bar, &KyScrollBar::scrolled);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(b.button(1), Qt::LeftButton);
+        QCOMPARE(b.bar.position(), 80);
+        for (int i = 0; i < 4; ++i)
+            QTest::mouseClick(b.button(0), Qt::LeftButton);
+        QCOMPARE(b.bar.position(), 0);
+        QCOMPARE(positions(scrolled), (QList<int>{80, 80, 50, 20, 0, 0}));
+    }
+
     // Track clicks page towards the click; a click on the slider does nothing.
     void trackClicks()
     {
@@ -139,20 +171,59 @@
         QVERIFY(slider);
         QCOMPARE(slider->size(), QSize(30, 30)); // 240 × 20 / 200 = 24, at least 30
         QSignalSpy scrolled(&b.bar, &KyScrollBar::scrolled);
-        QTest::ignoreMessage(QtDebugMsg, "mousePressed: 15, 130  y=100");
-        b.click(130);
+        b.clickTrack(100);
         QCOMPARE(b.bar.position(), 20);
         QCOMPARE(slider->pos(), QPoint(0, 24)); // 240 × 40 / 200 − 240 × 20 / 200
-        QTest::ignoreMessage(QtDebugMsg, "mousePressed: 15, 60  y=30");
-        b.click(60); // on the slider (24 … 53 of the track)
+        b.clickTrack(30); // on the slider (24 … 53 of the track)
         QCOMPARE(b.bar.position(), 20);
-        QTest::ignoreMessage(QtDebugMsg, "mousePressed: 15, 40  y=10");
-        b.click(40);
+        b.clickTrack(10);
         QCOMPARE(b.bar.position(), 0);
         QCOMPARE(positions(scrolled), (QList<int>{20, 0}));
         // Other buttons do not page.
         QTest::mouseClick(&b.bar, Qt::RightButton, {}, QPoint(15, 200));
         QCOMPARE(b.bar.position(), 0);
+    }
+
+    // Pages of 40 in 100, to the end and back: the last page each way is cut short, and then the
+    // slider lies under the click, which does nothing more.
+    void trackClicksWalkToTheEnds()
+    {
+        Bar b;
+        b.bar.setPageSize(40);
+        QWidget *slider = b.slider();
+        QVERIFY(slider);
+        QCOMPARE(slider->height(), 96); // 240 × 40 / 100
+        QSignalSpy scrolled(&b.bar, &KyScrollBar::scrolled);
+        b.clickTrack(220);
+        QCOMPARE(slider->y(), 96);
+        b.clickTrack(220);
+        QCOMPARE(slider->y(), 144); // 144 … 239: the end of the track
+        b.clickTrack(220);
+        QCOMPARE(b.bar.position(), 60);
+        b.clickTrack(20);
+        QCOMPARE(slider->y(), 48);
+        b.clickTrack(20);
+        QCOMPARE(slider->y(), 0);
+        b.clickTrack(20);
+        QCOMPARE(b.bar.position(), 0);
+        QCOMPARE(positions(scrolled), (QList<int>{40, 60, 20, 0}));
+    }
+
+    // A press on the slider, a move and a release leave everything where it was.
+    void sliderIsNotDragged()
+    {
+        Bar b;
+        b.bar.setTotal(40);
+        QWidget *slider = b.slider();
+        QVERIFY(slider);
+        const QRect before = slider->geometry();
+        QSignalSpy scrolled(&b.bar, &KyScrollBar::scrolled);
+        QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(15, 90)); // 60 of the slider's 120
+        QTest::mouseMove(&b.bar, QPoint(15, 210));
+        QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(15, 210));
+        QCOMPARE(slider->geometry(), before);
+        QCOMPARE(b.bar.position(), 0);
+        QCOMPARE(scrolled.count(), 0);
     }
 
     void sliderFollowsTheLengths()
@@ -178,6 +249,43 @@
         QCOMPARE(positions(scrolled), (QList<int>{0}));
     }
 
+    // On the track of 240 the slider's length is the page's share of the total, at least 30, and
+    // its top is the position's share. The numbers divide evenly: rounding plays no part.
+    void sliderGeometry_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("in the middle") << 60 << 20 << 20 << 80 << 80;
+        QTest::newRow("at the end") << 60 << 20 << 40 << 160 << 80;
+        QTest::newRow("larger page at the end") << 100 << 40 << 60 << 144 << 96;
+        QTest::newRow("just 30 long, at the end") << 160 << 20 << 140 << 210 << 30;
+        QTest::newRow("lengthened to 30") << 400 << 20 << 100 << 60 << 30;
+        QTest::newRow("page equal to the total") << 50 << 50 << 0 << 0 << 240;
+        QTest::newRow("page above the total") << 50 << 80 << 0 << 0 << 240;
+    }
+
+    void sliderGeometry()
+    {
+        QFETCH(int, total);
+        QFETCH(int, pageSize);
+        QFETCH(int, position);
+        QFETCH(int, top);
+        QFETCH(int, height);
+
+        Bar b;
+        b.bar.setTotal(total);
+        b.bar.setPageSize(pageSize);
+        b.bar.setPosition(position);
+        QCOMPARE(b.bar.position(), position);
+        QWidget *slider = b.slider();
+        QVERIFY(slider);
+        QCOMPARE(slider->geometry(), QRect(0, top, 30, height));
+    }
+
     void shrinkingPullsThePositionBackQuietly()
     {
         Bar b;
@@ -188,6 +296,15 @@
         b.bar.setPageSize(50);
         QCOMPARE(b.bar.position(), 40);
         QCOMPARE(scrolled.count(), 0);
+        // The next request counts from there; more room leaves the position alone.
+        b.bar.up(10);
+        QCOMPARE(b.bar.position(), 30);
+        b.bar.setTotal(200);
+        b.bar.setPageSize(20);
+        QCOMPARE(b.bar.position(), 30);
+        b.bar.down(500);
+        QCOMPARE(b.bar.position(), 180);
+        QCOMPARE(positions(scrolled), (QList<int>{30, 180}));
     }
 };
 
